The content coding tests claim that decoding stays within the buffer, but they would pass if the decoder wrote past the capacity it was given, left the decoded text without its terminating NUL, or got the size limit wrong by one byte. Please have the tests catch all three, because playlist readers treat the decoded answer as NUL-terminated text in a fixed-size buffer.

DecodesWithinTheBuffer allocates a string of kReceiveBufferSize + 1 bytes and passes that same number as the capacity. No byte of the test's own lies behind the capacity, so a write past it lands outside the string's contents, and no check looks there. After a successful decode the test compares only the first n bytes with the expected text and never looks at buffer[n]. The declared contract of decodeContentCoding is stricter: the result takes at most capacity - 1 bytes and is NUL-terminated, and a body that does not fit gives -1.

The missing terminator matters because m3uTarget and similar readers take a NUL-terminated answer. A gzip body as short as kPlaylist is probably about as long as its decoded form, so leftover compressed bytes could follow the text if the NUL were forgotten. The present comparison would still pass, since those bytes start at index n.

The size limit is tested only from far away. kReceiveBufferSize is 20480, so the capacity is 20481 and the longest allowed result is 20480 bytes. kBig alone has 20480 characters, so with its header block it exceeds the limit by the whole length of that block. A decoder that wrongly accepted 20481 bytes, or wrongly refused 20480, would pass today. I want one case on each side of the limit. Taking the body length from kCapacity - 1 - kGzipHead.size() keeps both cases on the limit if the header text or the buffer size changes. With a header block of 74 bytes, kFull has 20406 characters and the expected length is exactly 20480, with the NUL at index 20480, the last byte within the capacity. One more '#' makes 20481 bytes, and the expected result is -1.

For overruns I put 16 guard bytes of 'x' behind the capacity, while the decoder is still told kCapacity. The guard check comes before the early return for refused cases, because a body that is too large is where an overrun is most likely. A memory checker could find the same fault, but only in builds that use one, whereas guard bytes work in every run. With its header block, the oversized body still decodes to more than the enlarged buffer holds, so that case keeps its meaning.

The terminator check needs an exception. An answer without a coding is left as it is, so the byte behind it stays whatever the caller had there, which is 'x' in this test. Demanding a NUL there would ask for more than the contract promises. In those cases the expected text equals the answer, so comparing c.expected with c.answer separates them from the rewritten ones without another field in CodingCase. The check reads buffer[n] only after the length assertion has passed, so the index is valid. The existing cases and their expected texts stay as they are, and the new checks follow from the declared contract, so the decoder itself should need no change.

@@ -41,27 +41,41 @@
 class ContentCoding : public ::testing::TestWithParam<CodingCase>
 {};
 
+// The capacity decodeContentCoding is told, and the bytes behind it that it must not touch.
+constexpr int kCapacity = kReceiveBufferSize + 1;
+constexpr int kGuardBytes = 16;
+
 TEST_P(ContentCoding, DecodesWithinTheBuffer)
 {
     const CodingCase &c = GetParam();
-    // The buffer is one byte larger than kReceiveBufferSize and filled with 'x', and the answer is
-    // copied to its front. decodeContentCoding gets the answer length and that capacity, and
-    // rewrites the body in place. The expected texts show the headers, including Content-Encoding,
-    // kept as they were.
-    std::string buffer(kReceiveBufferSize + 1, 'x');
+    // The buffer holds kCapacity bytes and the guard bytes, all filled with 'x', and the answer is
+    // copied to its front. decodeContentCoding gets the answer length and kCapacity, and rewrites
+    // the body in place. The expected texts show the headers, including Content-Encoding, kept as
+    // they were.
+    std::string buffer(kCapacity + kGuardBytes, 'x');
     std::memcpy(&buffer[0], c.answer.data(), c.answer.size());
-    const int n = decodeContentCoding(&buffer[0], static_cast<int>(c.answer.size()), kReceiveBufferSize + 1);
+    const int n = decodeContentCoding(&buffer[0], static_cast<int>(c.answer.size()), kCapacity);
+    // Refused or not, nothing is written behind the capacity.
+    EXPECT_EQ(buffer.substr(kCapacity), std::string(kGuardBytes, 'x'));
     if (c.expected.empty()) {
         EXPECT_EQ(n, -1);
         return;
     }
     ASSERT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), c.expected);
+    // A rewritten answer ends with a NUL; one without a coding is left as it is.
+    if (c.expected != c.answer)
+        EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
 }
 
 // Decoded, this body plus the headers exceeds the kReceiveBufferSize + 1 capacity, so it must be
 // refused rather than cut.
 const std::string kBig(kReceiveBufferSize, '#');  // decodes to more than the buffer holds
+
+// Behind kGzipHead this body decodes to exactly kCapacity - 1 bytes, the most that fits with the
+// NUL; one byte more must be refused.
+const std::string kGzipHead = kHead + "Content-Encoding: gzip\r\n\r\n";
+const std::string kFull(kCapacity - 1 - kGzipHead.size(), '#');
 
 // The second argument of compressed follows zlib's window-bits convention: 31 writes a gzip
 // wrapper, 15 a zlib wrapper, and -15 bare deflate. "deflate" must be accepted with or without the
@@ -81,6 +95,8 @@
     {"gzip_cut_short", kHead + "Content-Encoding: gzip\r\n\r\n" + compressed(kPlaylist, 31).substr(0, 20), ""},
     {"gzip_not_compressed", kHead + "Content-Encoding: gzip\r\n\r\n" + kPlaylist, ""},
     {"decoded_larger_than_buffer", kHead + "Content-Encoding: gzip\r\n\r\n" + compressed(kBig, 31), ""},
+    {"decoded_fills_buffer", kGzipHead + compressed(kFull, 31), kGzipHead + kFull},
+    {"decoded_one_byte_too_long", kGzipHead + compressed(kFull + "#", 31), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ContentCoding, ::testing::ValuesIn(kCases),
